The scheduler tests do not say what happens when a timer is switched on or off while an instant is still being run, although handlers can do exactly that. Please pin it down. A switch made earlier in the instant than the timer's turn should count at that instant, and one made after its turn should count only from the next multiple. The due and wake instants should leave out a switched-off timer, also halfway through an instant. A timer switched off as a box opens should stay silent in the box's loop.

The schedule's contract has two parts that meet here. Timers run in registration order within an instant, and a timer fires at each positive multiple of its interval while it is enabled. Together they imply that `enabled()` matters at the moment a timer's turn comes, not when the instant begins. The existing log "50:A 100:A 150:A 150:B 180:B" shows B coming back at a multiple of its interval, but both timers simply run side by side at 150 there. Nothing in that log depends on a handler of 150 having switched anything.

That leaves room for a plausible regression. Suppose someone changed the schedule to collect the timers due when it enters an instant and then fire that list. The log above would stay the same, yet a handler that switches off a later timer would be ignored until the next multiple. A handler can easily do this, since it only has to call `SetEnabled` on another timer, so the tests should settle what it means.

Instant 150 is the natural place to test it, because both 50 and 30 divide it and A is registered before B. There are four situations: A switches B off or on, and B switches A off or on. When A acts, B's turn is still ahead, so the switch counts at 150. When B acts, A's turn has passed, so switching A off cannot undo "150:A", and switching it on must not send the schedule back to it. I put the four in one table, because a separate test for each would repeat the same setup and hide the symmetry.

Take A switching B off at 150. The new case expects the log to end "120:B 150:A 200:A". A schedule working from a list made on entering the instant would give "120:B 150:A 150:B 200:A" and fail, whereas the checks around these places would not notice. In the opposite direction, take B switching A on at 150 after it has been off from the start. The expected log is "30:B 60:B 90:B 120:B 150:B 180:B 200:A", so A waits for 200 and does not fire late at 150.

The same question applies to what the schedule reports between events. In the stop test the run halts after A at 150, and `NextDue()` is 150 because B still has its turn. I switch B off there and expect 200, which is A's next multiple, then switch it on and expect 150 again. The second half matters because merely asking `NextDue()` must not use up B's turn. The existing `RunUntil(150)` then still has to produce the final "150:B", so that check also guards against the query disturbing the position.

For `NextWake()` the last expectation is 200, with A acting at 200 and B idle through `SetActsFrom`. Being idle and being switched off are different things: an idle timer's events remain due, while a disabled timer has none. With A off and B idle, `NextWake()` should therefore be `kForever`. Once B is off too, `NextDue()` should be `kForever` as well, because no input is queued there. A real loop sleeps until the wake instant, so counting a disabled timer would wake it for nothing.

The headless box is where this probably matters most in practice, because its nested loop runs timers until the dismiss. I replace `on_message` so that the timer is switched off as the box opens, with a dismiss at 120 and a key at 130. The expected log is "50:T", "120:back", "130:k2", with no "100:T" inside the box and no "150:T" after it. I keep the key behind the dismiss so that the case also shows the outer run carrying on normally once the box has gone.

I deliberately leave out an input handler switching timers, since input comes before every timer of its instant and would only repeat the case of A acting on B. I also avoid switching a timer on after a run that has ended exactly on one of its multiples, because the contract's wording does not clearly settle that case. Each expectation follows from the documented order and the enabled rule, so the scheduler itself should need no change.

@@ -80,6 +80,39 @@
   // Switched on at 130, it fires at the next multiple of 30, not 30 later.
   l.s.RunUntil(180);
   EXPECT_EQ(l.Joined(), "50:A 100:A 150:A 150:B 180:B");
+}
+
+// At 150, where both are due, one timer's handler switches the other: what
+// counts is whether a timer is enabled when its own turn comes.
+TEST(Scheduler, ATimerSwitchedWithinAnInstantHeedsItOnlyIfItsTurnIsStillToCome) {
+  struct Case {
+    const char* name;
+    bool a_switches_b;  // otherwise B switches A
+    bool on;            // what it is switched to, the opposite of before
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"A switches B off in time", true, false,
+       "30:B 50:A 60:B 90:B 100:A 120:B 150:A 200:A"},
+      {"A switches B on in time", true, true, "50:A 100:A 150:A 150:B 180:B 200:A"},
+      {"B switches A off after its turn", false, false,
+       "30:B 50:A 60:B 90:B 100:A 120:B 150:A 150:B 180:B"},
+      {"B switches A on after its turn", false, true,
+       "30:B 60:B 90:B 120:B 150:B 180:B 200:A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Logged l;
+    Timer& switcher = c.a_switches_b ? l.a : l.b;
+    Timer& switched = c.a_switches_b ? l.b : l.a;
+    switched.SetEnabled(!c.on);
+    switcher = Timer(switcher.interval(), [&] {
+      l.Log(c.a_switches_b ? "A" : "B");
+      if (l.s.NowMs() == 150) switched.SetEnabled(c.on);
+    });
+    l.s.RunUntil(200);
+    EXPECT_EQ(l.Joined(), c.expected);
+  }
 }
 
 TEST(Scheduler, RunningInPiecesGivesTheSameAsInOneGo) {
@@ -142,6 +175,10 @@
   EXPECT_EQ(l.s.NextWake(), 150);
   l.b.SetActsFrom([](std::int64_t) { return kNever; });
   EXPECT_EQ(l.s.NextWake(), 200) << "A at 200; B idle";
+  l.a.SetEnabled(false);
+  EXPECT_EQ(l.s.NextWake(), Scheduler::kForever) << "A off; B idle";
+  l.b.SetEnabled(false);
+  EXPECT_EQ(l.s.NextDue(), Scheduler::kForever) << "both off";
 }
 
 TEST(Scheduler, StopLeavesTheRestOfTheInstantForLater) {
@@ -154,6 +191,10 @@
   l.s.RunUntil(200, [&] { return stop; });
   EXPECT_EQ(l.Joined(), "30:B 50:A 60:B 90:B 100:A 120:B 150:A");
   EXPECT_EQ(l.s.NextDue(), 150) << "Timer2 has not yet had its turn at 150";
+  l.b.SetEnabled(false);
+  EXPECT_EQ(l.s.NextDue(), 200) << "switched off, Timer2 has nothing left at 150";
+  l.b.SetEnabled(true);
+  EXPECT_EQ(l.s.NextDue(), 150) << "switched on again, its turn is still to come";
   stop = false;
   l.s.RunUntil(150);
   EXPECT_EQ(l.Joined(), "30:B 50:A 60:B 90:B 100:A 120:B 150:A 150:B");
@@ -262,6 +303,15 @@
   }
 }
 
+TEST(HeadlessFrontend, ATimerSwitchedOffAsABoxOpensStaysSilentInItsLoop) {
+  Boxed b;
+  b.fe.on_message = [&](const std::string&) { b.timer.SetEnabled(false); };
+  b.fe.Post(120, InputEvent::Dismiss());
+  b.fe.Post(130, InputEvent::KeyDown(2));
+  b.fe.AdvanceTo(150);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"50:T", "120:back", "130:k2"}));
+}
+
 TEST(HeadlessFrontend, ADismissWithNoBoxHaltsTheRunAtItsInstant) {
   Boxed b;
   b.fe.Post(60, InputEvent::KeyDown(1));
